Several findings of the site check only give a count: two zones on one controller, a zone linked to groups but not marked in use, stale credential zones, shared or doubled function group indexes, and rows naming something that does not exist. Whoever repairs the site must then query the database to learn which IDs are meant. These messages should end with the IDs, indexes or missing values concerned, in ascending order, and say so when there are too many to list. Codes, the number and order of findings, and the present wording before that ending must stay as they are.

The findings are meant for a person who goes on to repair the site, and the contract of `SiteFinding` says that a message tells what is wrong "with the IDs to look at". Six of the codes fall short of that. They report how many things are wrong and where, but not which ones.

The clearest case is `fg-index-shared`. Its query groups by controller and index, so the IDs of the function groups are lost in the `COUNT(*)`. If groups 4 and 7 both have index 3 on controller 1, the message today is "2 function groups share index 3 on controller 1". The reader knows the number and the place, but neither of the groups to change.

The same happens in the other five. `fg-index-twice` counts the indexes of a group without naming them, and `credential-zone-stale` counts credentials per group and controller. `zone-linked-free` gives the number of linked groups only, and `zone-twice` gives the number of zones although their `Zone` records are in memory at that point. `orphan-row` names the table and the column, but not the values that the parent table lacks.

One way out would be to drop the grouping and report one finding per offending row. I reject that, because the grouping is deliberate: the comment in `CheckStoredCredentials` says that a thousand stale credentials of one group on one controller make a single finding. The tests also compare codes and sizes of the result, so the number of findings has to stay as it is. The IDs therefore belong in the existing messages.

Another way would be to let SQL build the list inside the grouped query. A `Connection` runs over SQLite or PostgreSQL, and their aggregate functions for joining text have different names. A second plain query for the IDs, with `ORDER BY` and `LIMIT`, works on both. It also runs only for something already found wrong, so a consistent site sends the same statements as before.

Running that second query from inside the message callback of `AddRows` is safe. `AddRows` stores the result of its query in a `Recordset`, which owns its rows and does not keep the connection busy. The callback can therefore use the same connection while the loop goes over those rows. The comment above `AddRows` says that the query's columns make up the message's values, which is no longer the whole truth, so I extend it.

The list needs a bound, because a badly damaged site could have thousands of stale credentials and a finding is printed as one line. I choose ten IDs, held in `kListedIds`. `ReadIdText` asks for one row more than that, so eleven rows are enough to know that the list is incomplete, and `IdText` then ends it with "and more". The full count still stands earlier in the message.

The text goes at the end, in parentheses, so everything before it keeps its present wording. With groups 4 and 7 the message becomes "2 function groups share index 3 on controller 1 (group IDs 4,7)". Scripts that go by the code notice nothing, and those that look for a part of the present message still find it. A comparison with the whole message of one of these six codes would have to be adapted, and whether a test makes one still has to be checked.

For `orphan-row` the useful thing to list is the missing value, not each row. Suppose three rows of `PanelCredentialZones` name controllers 7, 7 and 9, none of which exists. Today the message is "PanelCredentialZones: 3 row(s) name a ControllerID that Controllers does not hold". With the new lines it ends in "(values 7,9)", since the query uses `DISTINCT`, while the count stays 3.

A null in such a column is counted too, as the comment there already says. `AsLong` and `AsString` raise an error for a null, and listing the values must not turn a working check into a failing one. I therefore read the listed values with `ToLogText`, which gives "NULL". The two databases may place that null at different ends of the order, which I accept.

The count and the list must be based on the same condition, or they could contradict each other in one message. In `CheckStoredCredentials` and `CheckReferences` I keep the `FROM` and `WHERE` part in one string and put it into both queries. The group and controller of a stale credential finding are passed as bound parameters, as the connection expects of values. The table and column names in `CheckReferences` remain constants of this file.

Duplicates deserve a thought. For the two function group checks, for the linked groups and for `zone-twice` I do not remove repeats, because the count includes them. If group 4 has two identical rows at index 3 on controller 1, the list reads "4,4", and this shows at once that a row is doubled. For credentials I use `DISTINCT`, since the reader needs each credential's ID once.

`zone-twice` needs no query, only the IDs of the zones in `l->second`. I see nothing there that guarantees their order, so I sort a copy by `id` for the message. Sorting the list itself would also change the order of the `zone-content` and `zone-flags` findings, which should stay. `CheckZoneUse` does not have the connection yet, so it gets it as a parameter, and its one call in `CheckSiteInvariants` passes it.

A test should pin the ending for each of the six codes, with IDs inserted out of order so that the sorting matters. It should also cover the bound: exactly ten stale credentials list all ten without "and more", and eleven list ten followed by it. For `orphan-row`, two rows with the same missing value should show a count of 2 and the value once. The comparisons of codes should keep passing unchanged, since nothing here adds or drops a finding.

@@ -83,6 +83,34 @@
 std::string ZoneText(const Zone& z) {
   return "zone " + Str(z.id) + " (controller " + Str(z.controller) + ", index " + Str(z.index) +
          ")";
+}
+
+// The most IDs one message lists. A finding may stand for thousands of rows, and its message is
+// still printed as one line.
+constexpr std::size_t kListedIds = 10;
+
+// The end of a message that says which rows it is about, as in " (group IDs 4,7)". Of more than
+// kListedIds the first ones are shown, followed by "and more".
+std::string IdText(std::string_view what, const std::vector<std::string>& ids) {
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
+    list += (i == 0 ? "" : ",") + ids[i];
+  }
+  if (ids.size() > kListedIds) list += " and more";
+  return " (" + std::string(what) + " " + list + ")";
+}
+
+// IdText for the first column of a query, which must give its rows in the order to show them and
+// have no LIMIT of its own.
+std::string ReadIdText(db::Connection& conn, std::string_view what, std::string_view sql,
+                       const db::Args& params = {}) {
+  // One row more than is shown tells whether the list is complete.
+  const db::Recordset rows = conn.Query(
+      std::string(sql) + " LIMIT " + Str(static_cast<long long>(kListedIds) + 1), params);
+  std::vector<std::string> ids;
+  // A null is shown as "NULL", where the checked readers would raise an error.
+  for (const db::Row& r : rows.Rows()) ids.push_back(r[0].ToLogText());
+  return IdText(what, ids);
 }
 
 std::map<long long, Zone> ReadZones(db::Connection& conn) {
@@ -113,7 +141,7 @@
   return zones;
 }
 
-void CheckZoneUse(const std::map<long long, Zone>& zones, Findings& out) {
+void CheckZoneUse(db::Connection& conn, const std::map<long long, Zone>& zones, Findings& out) {
   for (const auto& [id, z] : zones) {
     const bool empty =
         std::all_of(z.slots.begin(), z.slots.end(), [](long long s) { return s == 0; });
@@ -121,7 +149,11 @@
     // that is marked in use is reported for its mark and not for its contents as well.
     if (z.links > 0 && z.used == 0) {
       out.Add("zone-linked-free",
-              ZoneText(z) + " is linked to " + Str(z.links) + " group(s) but not marked in use");
+              ZoneText(z) + " is linked to " + Str(z.links) + " group(s) but not marked in use" +
+                  ReadIdText(conn, "group IDs",
+                             "SELECT MasterDoorGroupID FROM MasterDoorGroupsToMAZs"
+                             " WHERE ControllerMasterAccessZoneID = ? ORDER BY MasterDoorGroupID",
+                             {z.id}));
     } else if (z.links == 0 && z.used != 0) {
       out.Add("zone-unlinked-used", ZoneText(z) + " is marked in use but linked to no group");
     } else if (z.links == 0 && (!empty || z.tag != 0 || z.alert != 0)) {
@@ -194,8 +226,15 @@
     // The loop goes on after this finding, so the surplus zones are still compared one by one
     // below.
     if (l->second.size() > 1) {
-      out.Add("zone-twice",
-              where + " is linked to " + Str(static_cast<long long>(l->second.size())) + " zones");
+      // A copy is sorted for the message, so that the findings below keep their order.
+      std::vector<const Zone*> by_id = l->second;
+      std::sort(by_id.begin(), by_id.end(),
+                [](const Zone* a, const Zone* b) { return a->id < b->id; });
+      std::vector<std::string> ids;
+      for (const Zone* z : by_id) ids.push_back(Str(z->id));
+      out.Add("zone-twice", where + " is linked to " +
+                                Str(static_cast<long long>(l->second.size())) + " zones" +
+                                IdText("zone IDs", ids));
     }
     // Needed indexes 2, 5 and 9 give the slots 2,5,9,0,0,0,0,0. At most eight are copied, as many
     // as the array holds.
@@ -220,7 +259,8 @@
   }
 }
 
-// One finding per row of a query whose columns make up the message's values.
+// One finding per row of a query whose columns make up the message's values. The rows are all read
+// before the first message is made, so a message may query the connection for the IDs it lists.
 void AddRows(db::Connection& conn, std::string_view code, std::string_view sql,
              const std::function<std::string(const db::Row&)>& message, Findings& out) {
   // The query must select offending rows only, since each row becomes a finding; no rows means
@@ -233,20 +273,28 @@
   // A stored zone index is right when some zone linked to the same group lies on the same
   // controller under that index. Rows are counted by group and controller, so a thousand stale
   // credentials of one group on one controller make a single finding.
-  AddRows(
-      conn, "credential-zone-stale",
-      "SELECT p.MasterDoorGroupID, p.ControllerID, COUNT(*) FROM PanelCredentialZones p"
+  // The count and the listed IDs share this condition, so they speak of the same rows.
+  const std::string stale =
+      " FROM PanelCredentialZones p"
       " WHERE NOT EXISTS (SELECT 1 FROM MasterDoorGroupsToMAZs l"
       "  JOIN ControllerMasterAccessZones z"
       "   ON z.ControllerMasterAccessZoneID = l.ControllerMasterAccessZoneID"
       "  WHERE l.MasterDoorGroupID = p.MasterDoorGroupID AND z.ControllerID = p.ControllerID"
-      "   AND z.MasterAccessZoneIndex = p.MasterAccessZoneIndex)"
-      " GROUP BY p.MasterDoorGroupID, p.ControllerID"
-      " ORDER BY p.MasterDoorGroupID, p.ControllerID",
-      [](const db::Row& r) {
+      "   AND z.MasterAccessZoneIndex = p.MasterAccessZoneIndex)";
+  AddRows(
+      conn, "credential-zone-stale",
+      "SELECT p.MasterDoorGroupID, p.ControllerID, COUNT(*)" + stale +
+          " GROUP BY p.MasterDoorGroupID, p.ControllerID"
+          " ORDER BY p.MasterDoorGroupID, p.ControllerID",
+      [&conn, &stale](const db::Row& r) {
         return r[2].AsString() + " credential(s) of group " + r[0].AsString() +
                " are stored on controller " + r[1].AsString() +
-               " with a zone index the group does not have there";
+               " with a zone index the group does not have there" +
+               ReadIdText(conn, "credential IDs",
+                          "SELECT DISTINCT p.CredentialID" + stale +
+                              " AND p.MasterDoorGroupID = ? AND p.ControllerID = ?"
+                              " ORDER BY p.CredentialID",
+                          {r[0], r[1]});
       },
       out);
 }
@@ -305,9 +353,14 @@
       "SELECT ControllerID, FunctionGroupIndex, COUNT(*) FROM FunctionGroupIDtoFGIndex"
       " WHERE FunctionGroupIndex <> 0 GROUP BY ControllerID, FunctionGroupIndex"
       " HAVING COUNT(*) > 1 ORDER BY ControllerID, FunctionGroupIndex",
-      [](const db::Row& r) {
+      [&conn](const db::Row& r) {
         return r[2].AsString() + " function groups share index " + r[1].AsString() +
-               " on controller " + r[0].AsString();
+               " on controller " + r[0].AsString() +
+               ReadIdText(conn, "group IDs",
+                          "SELECT FunctionGroupID FROM FunctionGroupIDtoFGIndex"
+                          " WHERE ControllerID = ? AND FunctionGroupIndex = ?"
+                          " ORDER BY FunctionGroupID",
+                          {r[0], r[1]});
       },
       out);
   // Grouping by group and controller finds one group with several indexes, such as group 4 at both
@@ -318,9 +371,14 @@
       "SELECT FunctionGroupID, ControllerID, COUNT(*) FROM FunctionGroupIDtoFGIndex"
       " WHERE FunctionGroupIndex <> 0 GROUP BY FunctionGroupID, ControllerID"
       " HAVING COUNT(*) > 1 ORDER BY ControllerID, FunctionGroupID",
-      [](const db::Row& r) {
+      [&conn](const db::Row& r) {
         return "function group " + r[0].AsString() + " has " + r[2].AsString() +
-               " indexes on controller " + r[1].AsString();
+               " indexes on controller " + r[1].AsString() +
+               ReadIdText(conn, "indexes",
+                          "SELECT FunctionGroupIndex FROM FunctionGroupIDtoFGIndex"
+                          " WHERE FunctionGroupID = ? AND ControllerID = ?"
+                          " AND FunctionGroupIndex <> 0 ORDER BY FunctionGroupIndex",
+                          {r[0], r[1]});
       },
       out);
 }
@@ -367,17 +425,21 @@
 void CheckReferences(db::Connection& conn, Findings& out) {
   for (const Reference& ref : kReferences) {
     // The names are this file's constants, never input.
-    const std::string sql = "SELECT COUNT(*) FROM " + std::string(ref.table) + " c" +
-                            " WHERE NOT EXISTS (SELECT 1 FROM " + std::string(ref.parent) +
-                            " p WHERE p." + std::string(ref.key) + " = c." +
-                            std::string(ref.column) + ")";
+    const std::string column = "c." + std::string(ref.column);
+    const std::string orphans = " FROM " + std::string(ref.table) + " c" +
+                                " WHERE NOT EXISTS (SELECT 1 FROM " + std::string(ref.parent) +
+                                " p WHERE p." + std::string(ref.key) + " = " + column + ")";
     // COUNT(*) without GROUP BY gives exactly one row even on an empty table, so front() has a row
     // to return. A null in the column would be counted as well, since null equals no key.
-    const long long n = conn.Query(sql).Rows().front()[0].AsLong();
+    const long long n = conn.Query("SELECT COUNT(*)" + orphans).Rows().front()[0].AsLong();
     if (n > 0) {
-      out.Add("orphan-row", std::string(ref.table) + ": " + Str(n) + " row(s) name a " +
-                                std::string(ref.column) + " that " + std::string(ref.parent) +
-                                " does not hold");
+      // Each missing value is listed once, however many rows name it.
+      out.Add("orphan-row",
+              std::string(ref.table) + ": " + Str(n) + " row(s) name a " +
+                  std::string(ref.column) + " that " + std::string(ref.parent) +
+                  " does not hold" +
+                  ReadIdText(conn, "values",
+                             "SELECT DISTINCT " + column + orphans + " ORDER BY " + column));
     }
   }
 }
@@ -401,7 +463,7 @@
   // between two of them could appear as a contradiction that the site never held.
   db::Transaction snapshot(conn, db::Transaction::Mode::kRead);
   const std::map<long long, Zone> zones = ReadZones(conn);
-  CheckZoneUse(zones, out);
+  CheckZoneUse(conn, zones, out);
   CheckGroupZones(conn, zones, out);
   CheckStoredCredentials(conn, out);
   CheckQueue(conn, out);
